The zoom tests read and write coordinates only with the decimal comma. The program takes its separator from the user's locale, so a user with a decimal point goes through reading that these tests never touch. Reading the four texts with an explicitly given separator is not covered either. Please have the zoom results checked in the point notation as well, check that a given separator wins over the current one for both reading and error order, and check that a decimal point is refused as a bad number while the comma is in force.

The test class fixes the notation in two places. Its init() calls setDecimalSeparator(",") before every data row, and the helper textOf formats with a hard-coded ",". The helper viewOf hands the four texts to readViewRect without a separator, so the current separator decides how they are read. Together these mean that zoomedTexts only ever sees comma texts going in and comma texts coming out.

That is a real gap, because the separator is not a constant of the program. DecimalSeparator.h says that it is set once at start-up from the user's locale and that tests set it to exercise both notations. ViewRect.h also declares a second readViewRect that takes the separator as a fifth argument. The viewOf helper has no way to reach that overload, so nothing built on viewOf can say whether it honours its argument or quietly falls back to the current separator.

An example shows the difference. Take the texts "-2", "0.5", "-1.25", "1.25" while the comma is current. With the present viewOf the right text is read first, "0.5" breaks the rules, and the result is the error "'0.5' is not a valid floating point value". With a viewOf that passes "." along, the same texts give the edges -2, 0.5, -1.25 and 1.25, and both the stored width and the stored height are 2.5.

I therefore start with the helpers. textOf turns into textsOf, which takes all the edges and a separator and returns the four texts in the order left, right, top, bottom. That is the order in which zoomedTexts already lists them, so the comparison keeps its meaning and also gets shorter. A second viewOf takes the separator, and the one-argument viewOf stays as it is, because reading with the current separator is still a case of its own.

For the zoom results I could add a separator column to the data table, or copy rows with points in them. A column would force a change to every row, and copied rows would repeat long 15-digit texts that can drift apart from their comma twins. Converting is simpler: withPoints replaces each comma with a point in a copy of the list. The test body then runs a second time with "." as the current separator and compares against the converted expectations. Every row is checked in both notations, and the table does not grow.

This conversion is safe because the notation must not influence the numbers. NumberText.h promises that a parsed value is correctly rounded and that formatting yields 15 significant digits with the separator it is given. So "0,5" and "0.5" denote the same long double, zoomSquare gets identical input in both runs, and the output may differ only in the separator character. A text without a separator, such as "-2", passes through withPoints unchanged.

The given separator gets its own small test, givenSeparator, with two rows that set the current and the given separator against each other: a point given while the comma is current, and the reverse. If the overload ignored its argument, the right text would be refused in both rows and the test would fail on the exception. I compare the edges written back with the given separator, and also dx and dy. The width and height are both exactly 2.5 here, so comparing them with a literal raises no rounding question.

The reading order deserves the same treatment. ViewRect.h describes the overload as behaving like the first function apart from the separator, so its first reported error should be the same one. I keep the existing try block in readingOrder and follow it with a second one that makes "." current and reads the same view with "," given. For the row with "c" and "d" in the top and bottom, both blocks expect "'d' is not a valid floating point value". The overflow row that has "d" as its bottom text still expects "Floating point overflow" both times, because the width is stored before the bottom is read.

What remains is the refusal of the wrong notation. A reader that accepted a point next to the comma would slip past tests whose texts are all well formed. I add three rows to readingOrder_data in which the point appears in the right, the left and the bottom text. In the first of them the left text also contains a point, and in the last the top text does, so those rows pin the order as well: the messages must quote '0.5' and '1.25', not '-2.5' and '-1.25'. The second try block reads these rows with the comma given and the point current, which proves that the current separator does not leak in.

Changing the global separator inside a test could spill into the next one. It does not, because Qt Test calls init() before each data row and init() puts the comma back. A failed QCOMPARE or QFAIL returns early from the test function, but the reset does not depend on reaching the end of it, so no cleanup code is needed.

The comment at the top of the file should mention both notations, since that is now part of what the tests cover. Everything here rests on functions that the headers already declare, and no production code has to change. If one of the new checks ever fails, the cause is probably a path that uses the current separator where it should use the given one, or a parser that has become too lenient.

@@ -1,5 +1,6 @@
 // The zoom's arithmetic on its own: the view read from the four texts and
-// narrowed to the selection square around the pointer.
+// narrowed to the selection square around the pointer, in the comma and in
+// the point notation.
 #include "base/Errors.h"
 #include "text/DecimalSeparator.h"
 #include "text/NumberText.h"
@@ -12,9 +13,27 @@
 
 namespace {
 
-QString textOf(long double value)
+QStringList textsOf(const ViewEdges &edges, const std::string &separator)
 {
-    return QString::fromStdString(NumberText::format(value, ","));
+    QStringList texts;
+    for (const long double edge : {edges.left, edges.right, edges.top, edges.bottom})
+        texts << QString::fromStdString(NumberText::format(edge, separator));
+    return texts;
+}
+
+// Texts of the comma notation, rewritten in the point notation.
+QStringList withPoints(QStringList texts)
+{
+    for (QString &text : texts)
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return texts;
+}
+
+// The view read with the given separator instead of the current one.
+ViewRect viewOf(const QStringList &texts, const std::string &separator)
+{
+    return readViewRect(texts[0].toStdString(), texts[1].toStdString(), texts[2].toStdString(),
+                        texts[3].toStdString(), separator);
 }
 
 ViewRect viewOf(const QStringList &texts)
@@ -30,6 +49,27 @@
 
 private slots:
     void init() { setDecimalSeparator(","); }
+
+    // A given separator is the one that counts, not the current one.
+    void givenSeparator_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QStringList>("view");
+        QTest::newRow("point given") << "," << "." << QStringList{"-2", "0.5", "-1.25", "1.25"};
+        QTest::newRow("comma given") << "." << "," << QStringList{"-2", "0,5", "-1,25", "1,25"};
+    }
+    void givenSeparator()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, given);
+        QFETCH(QStringList, view);
+        setDecimalSeparator(current.toStdString());
+        const ViewRect rect = viewOf(view, given.toStdString());
+        QCOMPARE(textsOf(rect.edges, given.toStdString()), view);
+        QCOMPARE(rect.dx, 2.5);
+        QCOMPARE(rect.dy, 2.5);
+    }
 
     void zoomedTexts_data()
     {
@@ -66,10 +106,11 @@
         QFETCH(QStringList, view);
         QFETCH(QPoint, pointer);
         QFETCH(QStringList, zoomed);
-        const ViewEdges edges = zoomSquare(viewOf(view), pointer.x(), pointer.y());
-        QCOMPARE(
-            (QStringList{textOf(edges.left), textOf(edges.right), textOf(edges.top), textOf(edges.bottom)}),
-            zoomed);
+        QCOMPARE(textsOf(zoomSquare(viewOf(view), pointer.x(), pointer.y()), ","), zoomed);
+        // The same view in the point notation zooms to the same edges.
+        setDecimalSeparator(".");
+        QCOMPARE(textsOf(zoomSquare(viewOf(withPoints(view)), pointer.x(), pointer.y()), "."),
+                 withPoints(zoomed));
     }
 
     // The texts are read right, left, bottom, top, and a width that does not
@@ -82,6 +123,13 @@
             << QStringList{"a", "b", "-1,25", "1,25"} << "'b' is not a valid floating point value";
         QTest::newRow("bottom before top")
             << QStringList{"-2", "0,5", "c", "d"} << "'d' is not a valid floating point value";
+        // A point is no separator in the comma notation.
+        QTest::newRow("point in the right")
+            << QStringList{"-2.5", "0.5", "-1,25", "1,25"} << "'0.5' is not a valid floating point value";
+        QTest::newRow("point in the left")
+            << QStringList{"-2.5", "0,5", "-1,25", "1,25"} << "'-2.5' is not a valid floating point value";
+        QTest::newRow("point in the bottom")
+            << QStringList{"-2", "0,5", "-1.25", "1.25"} << "'1.25' is not a valid floating point value";
         QTest::newRow("width before bottom")
             << QStringList{"-1E308", "1E308", "-1,25", "d"} << "Floating point overflow";
         QTest::newRow("height") << QStringList{"-2", "0,5", "1E308", "-1E308"} << "Floating point overflow";
@@ -96,6 +144,14 @@
         } catch (const Error &error) {
             QCOMPARE(QString::fromStdString(error.what()), message);
         }
+        // The same error comes first with the comma given and not current.
+        setDecimalSeparator(".");
+        try {
+            viewOf(view, ",");
+            QFAIL("no error with the separator given");
+        } catch (const Error &error) {
+            QCOMPARE(QString::fromStdString(error.what()), message);
+        }
     }
 };
 
